Recording a time history from AnisotropicShiftND2 or AnisotropicShiftND3 today takes a Python loop of `evolve` and `values`. A failure halfway leaves the state at an intermediate time, other threads can change the instance between calls, and the entering-overflow check looks only as far as the current call's `t`.

Add a method `snapshots(times, n_steps=100)` to both classes. It advances through increasing times, with `n_steps` steps per interval, and returns an array of shape (nodes, len(times)). Its values match the equivalent `evolve` loop, and any error leaves the state unchanged. `evolve` itself must behave as before.

At present `evolve_body` is the only way to move an instance forward in time. It takes one `t` and one `n_steps`, forms `tau = t / n_steps`, runs the steps inside a `compute` phase and returns None. Anyone who wants the solution at several times has to call `evolve`, then `values`, then `evolve` again.

Each call in that loop is careful on its own. The steps work on local copies of the state and the carried lines, and both are stored back only after the compute succeeds. The sequence of calls has no such guarantee. If the third of five calls is interrupted or refused, the payload holds the state reached by the second. The caller must then know which time that was, or must have kept a copy, in order to recover.

The borrow has the same granularity. `evolve_body` holds an `Exclusive<Payload>` for one call, so between two calls another thread is free to call `set_state` or `evolve`. A history assembled from separate calls can therefore mix two different runs without any error.

The entering-overflow check is a further reason. When a drift was given, `check_entering_overflow_nd` runs before any step and receives the `t` of that call. Take a loop that wants the state at 0.25, 0.5 and 1.0. The first check looks as far as 0.25, the second a further 0.25, and the third a further 0.5. An answer that overflows close to 1.0 is refused only once the earlier intervals have been computed, although a single `evolve(1.0)` would refuse it at the start.

So I want one method that covers the whole run, with one borrow, one overflow check up to the last time and one store at the end. I call it `snapshots`, and its `times` count from the state at the call. Each interval takes `n_steps` equal steps, which is what the loop does today. The alternative is to spread a total step count over the intervals, but that needs a rounding rule and would no longer match any simple sequence of `evolve` calls.

I do not want a second copy of the stepping code beside `evolve_body`. The local copies it makes, namely the kernel pointer, the grid, the state, the two coefficient pointers and the lines, belong together, so I gather them in a struct, `AnisoRun`. Its `advance` takes a span of stop times and calls a function at each stop. `evolve` becomes the case of one stop with a function that does nothing. The step size is then `(stop - from) / n_steps` with `from` equal to 0.0, and `t - 0.0` is exactly `t`, so `evolve` passes the same `tau` as before.

Here is a concrete case on a 5 x 5 grid with `times = [0.25, 0.5, 1.0]` and `n_steps = 50`. The loop of today calls `evolve(0.25, 50)`, `evolve(0.25, 50)` and `evolve(0.5, 50)`, with step sizes 0.005, 0.005 and 0.01, and returns None three times. The new method uses the same three step sizes and returns an array of shape (25, 3). The overflow check, if there is a drift, receives 1.0 once instead of 0.25, 0.25 and 0.5.

The carried lines matter for that equality. `evolve` passes `&lines` to `evolve_shift_steps` and stores the result, so the next call continues from the same lines. `advance` keeps one `CarriedEdgeLines` across all intervals and moves the values from one interval to the next, which is the same hand-over without the trip through the payload. Reading the lines afresh at each stop would give different answers under the linear boundary.

A callback invoked at each time is another possible design, but it would need the interpreter lock in the middle of the run and would let user code run while the instance is borrowed. Collecting the values in a plain vector keeps the whole run inside one compute phase. The vector is laid out one state after another, which is the column layout that `scatter_columns` already receives from `values_2d_body`, so column `k` is the flat state at `times[k]`. The cost is memory for nodes times stops, plus the returned array, and the user controls that through the length of `times`.

Where the result is stored needs some care. Building the numpy array can fail for lack of memory after the steps have succeeded. If the payload were updated first, the caller would get an error together with a changed state. I therefore build the array first and assign `p->state` and `p->lines` only once it exists. `scatter_columns` may hand back either an error or an empty reference with the interpreter's error set, so I test for both.

Reading `times` happens with the lock held. Converting an item to a float can run Python code, and that code could shrink a list while it is being read, so I take a tuple of the items first. A value that is not a sequence, or an item that is not a number, becomes an error naming the argument through `argument_error`. The `n_steps` test moves into a small helper used by both methods. In `evolve` the order stays the same: `t` is converted first, then `n_steps` is read and tested, then the range of `t` is tested.

The times themselves must be finite, at least 0 and strictly increasing, and there must be at least one. A first time of 0 is useful because it records the starting state, and it runs with `tau` 0 just as `evolve(0)` does. Repeated times are refused: `[0.5, 0.5]` gives "times must increase; got times[1] = 0.5 after 0.5". Accepting a decreasing time would mean a negative step, which the equation does not allow. The message names the index, because in a long list the value alone does not tell the user where to look.

Both method tables need an entry, since the two-dimensional and three-dimensional classes have separate ones. The docstring can be shared, because it speaks of nodes and the flat order and not of particular axes. The comments that name `evolve` as the only user of the copied payload, or `set_state` and `evolve` as the only methods that replace the state, have to be widened. The note on the linear boundary should also say that the lines are carried between the recorded times.

The tests should compare every column with a loop of `evolve` and `values` on a second instance, bit for bit, under reflect and under linear with entering data. They should check that `values()` afterwards equals the last column, and that a call after `snapshots` continues as a call after the loop would. A refused call, for example with decreasing times or with a step beyond the limits in a later interval, should leave `values()` as it was. One test per dimension should fix the returned shape, and the existing `evolve` tests should pass untouched.

@@ -6,10 +6,11 @@
 // at every node (without the interpreter lock; Ctrl-C stops the build).  The kernel sees the coefficient arrays through node-array
 // callables: at a point x they answer the values of the nearest node
 // (nearest_node_index), which for the node coordinates the kernel asks about is
-// the node itself.  `evolve` borrows the instance exclusively for the whole
-// call (other calls on it meanwhile get the borrow error), copies the state,
-// runs the steps with the interpreter lock released and stores the result only
-// on success.
+// the node itself.  `evolve` and `snapshots` borrow the instance exclusively
+// for the whole call (other calls on it meanwhile get the borrow error), copy
+// the state, run the steps with the interpreter lock released (AnisoRun) and
+// store the result only on success; `snapshots` also returns the state at each
+// of the times it passes.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -58,16 +59,16 @@
 template <std::size_t D>
 using Kernel = AnisotropicShiftChernoffND<D>;
 
-// What an instance holds. The kernel and the coefficient tables sit behind shared pointers, so
-// evolve can copy the pointers and run the steps on its own copies while the interpreter lock is
-// released.
+// What an instance holds. The kernel and the coefficient tables sit behind shared pointers, so a
+// run (AnisoRun) can copy the pointers and take its steps on its own copies while the interpreter
+// lock is released.
 template <std::size_t D>
 struct AnisoPayload {
   GridND<D> grid;
   // Node counts per axis (nx, ny and, in 3-D, nz) as read by the constructor; set_state, repr and
   // values_2d use them to check and shape arrays.
   std::array<std::size_t, D> extents{};
-  // grid.len() values, x fastest; all zeros until set_state or evolve replaces them.
+  // grid.len() values, x fastest; all zeros until set_state, evolve or snapshots replaces them.
   std::vector<double> state;
   // Built once in the constructor and only read afterwards.
   std::shared_ptr<const Kernel<D>> kernel;
@@ -79,6 +80,53 @@
   // Under linear, the lines where data enter that the state carries from
   // call to call (none: the next call reads them from the state).
   CarriedEdgeLines lines;
+};
+
+// One run of steps: copies of everything the steps read and advance, taken from the payload with
+// the interpreter lock held. The steps work only on these copies, so the payload is untouched
+// until the caller stores the result.
+template <std::size_t D>
+struct AnisoRun {
+  std::shared_ptr<const Kernel<D>> kernel;
+  GridND<D> grid;
+  // Null where b_values or c_values was not given.
+  std::shared_ptr<const std::vector<double>> drift;
+  std::shared_ptr<const std::vector<double>> reaction;
+  // The state the run has reached; the steps consume it by move.
+  std::vector<double> values;
+  // Advanced by the steps; the caller stores them together with the new state.
+  CarriedEdgeLines lines;
+
+  explicit AnisoRun(const AnisoPayload<D>& p)
+      : kernel(p.kernel), grid(p.grid), drift(p.drift), reaction(p.reaction), values(p.state), lines(p.lines) {}
+
+  // Advances through `stops` (at least one, increasing, counted from the state the run starts
+  // with), n_steps equal steps to each from the one before, and calls at_stop with the state at
+  // each. Returns the state at the last stop; the first error ends the run. Needs no interpreter
+  // lock.
+  template <class AtStop>
+  Result<std::vector<double>> advance(std::span<const double> stops, std::size_t n_steps, const AtStop& at_stop) {
+    // Under the linear boundary an answer that overflows at an edge where data enter is refused
+    // before any step (entering_overflow.hpp), looking as far as the last stop. The check runs only
+    // when b_values was given, and the reaction falls back to 0 where c_values was not.
+    if (drift)
+      QV_TRY(check_entering_overflow_nd<D>(
+          grid, std::span<const double>(values), stops.back(),
+          [&](std::size_t k, std::size_t d) { return (*drift)[k * D + d]; },
+          [&](std::size_t k) { return reaction ? (*reaction)[k] : 0.0; }));
+    double from = 0.0;
+    for (const double stop : stops) {
+      // Every step to one stop has the same size: from 0 to 1 with n_steps = 100 gives tau = 0.01.
+      const double tau = (stop - from) / static_cast<double>(n_steps);
+      Result<std::vector<double>> reached =
+          evolve_shift_steps(*kernel, grid, std::move(values), n_steps, tau, &lines);
+      if (!reached.ok()) return reached;
+      values = std::move(reached).value();
+      at_stop(values);
+      from = stop;
+    }
+    return std::move(values);
+  }
 };
 
 // A row-major D x D tensor per node, in column-major order ((r, c) at c*D + r).
@@ -215,6 +263,47 @@
   return make_py_error(ReportKind::GridMismatch, where + "; " + kNotSpdAdvice);
 }
 
+// The optional step count at argument i: 100 when not given, refused when 0.
+PyResult<std::size_t> read_n_steps(const Args& args, std::size_t i) {
+  QV_PY_ASSIGN(const std::size_t n_steps, args.usize_or(i, 100));
+  if (n_steps == 0) return make_py_error(ReportKind::OutOfDomain, "n_steps must be >= 1");
+  return n_steps;
+}
+
+// The numbers of the sequence at argument i, their values not yet checked (check_times).
+PyResult<std::vector<double>> read_times(const Args& args, std::size_t i) {
+  // A tuple of the items: converting one may run Python code, which could change a list while it
+  // is read.
+  Ref items = Ref::steal(PySequence_Tuple(args.get(i)));
+  if (!items) return args.argument_error(i, PendingError::fetch());
+  const Py_ssize_t count = PyTuple_GET_SIZE(items.get());
+  std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(count));
+  for (Py_ssize_t k = 0; k < count; ++k) {
+    PyResult<double> time = to_f64(PyTuple_GET_ITEM(items.get(), k));
+    if (!time.ok()) return args.argument_error(i, std::move(time).error());
+    times.push_back(time.value());
+  }
+  return times;
+}
+
+// Refuses times a run cannot pass through in order: none at all, one that is not finite or is
+// negative, or one not above the time before it. The first may be 0, the state at the call. The
+// message names the first refused time by its index.
+PyResult<void> check_times(const std::vector<double>& times) {
+  if (times.empty()) return make_py_error(ReportKind::OutOfDomain, "times must hold at least one time");
+  for (std::size_t k = 0; k < times.size(); ++k) {
+    const double t = times[k];
+    if (!std::isfinite(t) || !(t >= 0.0))
+      return make_py_error(ReportKind::OutOfDomain, "times must be finite and >= 0; got times[" + std::to_string(k) +
+                                                        "] = " + format_shortest(t));
+    if (k > 0 && !(t > times[k - 1]))
+      return make_py_error(ReportKind::OutOfDomain, "times must increase; got times[" + std::to_string(k) + "] = " +
+                                                        format_shortest(t) + " after " + format_shortest(times[k - 1]));
+  }
+  return {};
+}
+
 // One Python class per traits type. Traits gives the dimension, class name, constructor parameter
 // table, docstrings and read_state, and the bodies below are shared by both dimensions.
 template <class Traits>
@@ -230,6 +319,9 @@
   static constexpr ArgSpec kSetStateSpec{Traits::kName, "set_state", kSetStateParams};
   static constexpr Param kEvolveParams[] = {{"t"}, {"n_steps", kOptional, 1}};
   static constexpr ArgSpec kEvolveSpec{Traits::kName, "evolve", kEvolveParams};
+  // snapshots takes the times to record and the optional n_steps of each interval.
+  static constexpr Param kSnapshotsParams[] = {{"times"}, {"n_steps", kOptional, 1}};
+  static constexpr ArgSpec kSnapshotsSpec{Traits::kName, "snapshots", kSnapshotsParams};
 
   // Arguments: n per axis, (lo, hi) per axis, a_values, then b_values,
   // c_values, boundary (keyword-only).
@@ -343,45 +435,47 @@
     // the steps end.
     QV_PY_ASSIGN(Exclusive<Payload> p, Base::borrow_exclusive(self));
     QV_PY_ASSIGN(const double t, args.f64(0));
-    QV_PY_ASSIGN(const std::size_t n_steps, args.usize_or(1, 100));
     // The same order as check_evolve_args: n_steps first, then t. t = 0 passes and gives tau = 0.
-    if (n_steps == 0) return make_py_error(ReportKind::OutOfDomain, "n_steps must be >= 1");
+    QV_PY_ASSIGN(const std::size_t n_steps, read_n_steps(args, 1));
     if (!std::isfinite(t) || !(t >= 0.0)) return make_py_error(ReportKind::OutOfDomain, "t must be finite and >= 0");
-    // Every step has the same size: t = 1 with n_steps = 100 gives tau = 0.01.
-    const double tau = t / static_cast<double>(n_steps);
-    // Local copies of everything the steps read. The compute phase runs without the interpreter
-    // lock and works only on these, so the payload is untouched until success.
-    const std::shared_ptr<const Kernel<D>> kernel = p->kernel;
-    const GridND<D> grid = p->grid;
-    // A copy of the state: the steps consume it by move, and the payload keeps the old state if
-    // they fail.
-    std::vector<double> values = p->state;
-    // A null pointer here means b_values or c_values was not given.
-    const std::shared_ptr<const std::vector<double>> drift = p->drift;
-    const std::shared_ptr<const std::vector<double>> reaction = p->reaction;
-    // A copy that the steps update through a pointer; it is stored back together with the new
-    // state.
-    CarriedEdgeLines lines = p->lines;
-    // The entering-overflow check runs only when b_values was given, and the reaction falls back
-    // to 0 where c_values was not. A refusal here returns before any step.
+    // The compute phase runs without the interpreter lock and works only on the run's copies.
+    AnisoRun<D> run(*p);
+    // A run with the one stop t, at which nothing is recorded.
     QV_PY_ASSIGN(std::vector<double> out, compute([&]() -> Result<std::vector<double>> {
-                   // Under the linear boundary an answer that overflows at an edge
-                   // where data enter is refused before any step
-                   // (entering_overflow.hpp).
-                   if (drift)
-                     QV_TRY(check_entering_overflow_nd<D>(
-                         grid, std::span<const double>(values), t,
-                         [&](std::size_t k, std::size_t d) { return (*drift)[k * D + d]; },
-                         [&](std::size_t k) { return reaction ? (*reaction)[k] : 0.0; }));
-                   // Runs n_steps steps of size tau on the moved-in copy while advancing the
-                   // carried lines; any error propagates out of compute.
-                   return evolve_shift_steps(*kernel, grid, std::move(values), n_steps, tau, &lines);
+                   return run.advance(std::span<const double>(&t, 1), n_steps, [](const std::vector<double>&) {});
                  }));
     // Reached only after the compute succeeded; any earlier return leaves the state and the lines
     // as they were.
     p->state = std::move(out);
-    p->lines = std::move(lines);
+    p->lines = std::move(run.lines);
     return Ref::ref(Py_None);
+  }
+
+  // The states at increasing times as (nodes, times), column k the flat state at times[k]; the
+  // instance is left at the last of them.
+  static PyResult<Ref> snapshots_body(PyObject* self, const Args& args) {
+    // One borrow for all the times: no other call can change the state between two of them.
+    QV_PY_ASSIGN(Exclusive<Payload> p, Base::borrow_exclusive(self));
+    QV_PY_ASSIGN(const std::vector<double> times, read_times(args, 0));
+    // The order of evolve: n_steps first, then the times' values.
+    QV_PY_ASSIGN(const std::size_t n_steps, read_n_steps(args, 1));
+    QV_PY_TRY(check_times(times));
+    AnisoRun<D> run(*p);
+    // The recorded states one after another, the column layout scatter_columns reads.
+    std::vector<double> taken;
+    QV_PY_ASSIGN(std::vector<double> out, compute([&]() -> Result<std::vector<double>> {
+                   taken.reserve(run.values.size() * times.size());
+                   return run.advance(times, n_steps, [&](const std::vector<double>& u) {
+                     taken.insert(taken.end(), u.begin(), u.end());
+                   });
+                 }));
+    // The array is made before the state is stored, so that a failure to allocate it also leaves
+    // the instance as it was.
+    PyResult<Ref> columns = scatter_columns(taken.data(), taken.size(), out.size(), times.size());
+    if (!columns.ok() || !columns.value()) return columns;
+    p->state = std::move(out);
+    p->lines = std::move(run.lines);
+    return columns;
   }
 
   static PyResult<Ref> values_body(PyObject* self) {
@@ -436,6 +530,7 @@
           fastcall_method<kSetStateSpec, &set_state_body>("set_state", Traits::kSetStateDoc),
           noargs_method<&values_2d_body>("values_2d", Traits::kValues2dDoc),
           fastcall_method<kEvolveSpec, &evolve_body>("evolve", Traits::kEvolveDoc),
+          fastcall_method<kSnapshotsSpec, &snapshots_body>("snapshots", Traits::kSnapshotsDoc),
           noargs_method<&values_body>("values", Traits::kValuesDoc),
           noargs_method<&order_body>("order", kOrderDoc),
           {nullptr, nullptr, 0, nullptr}};
@@ -444,6 +539,7 @@
       static PyMethodDef methods[] = {
           fastcall_method<kSetStateSpec, &set_state_body>("set_state", Traits::kSetStateDoc),
           fastcall_method<kEvolveSpec, &evolve_body>("evolve", Traits::kEvolveDoc),
+          fastcall_method<kSnapshotsSpec, &snapshots_body>("snapshots", Traits::kSnapshotsDoc),
           noargs_method<&values_body>("values", Traits::kValuesDoc),
           noargs_method<&order_body>("order", kOrderDoc),
           {nullptr, nullptr, 0, nullptr}};
@@ -500,6 +596,46 @@
       "    have an answer that passes 1e308 by the end of the evolution, naming the largest t\n"          \
       "    that passes.\n",                                                                               \
       QV_ANISO_INTERRUPT_RAISES_DOC)
+
+// snapshots' docstring for both classes; the state is described by its flat order, which both share.
+#define QV_ANISO_SNAPSHOTS_DOC                                                                           \
+  "snapshots($self, times, n_steps=100)\n--\n\n"                                                         \
+  "Advance the state to the last of the given times and return the state at each of them.\n"             \
+  "\n"                                                                                                   \
+  "The times count from the state at the call.  Each interval (from the call to times[0], from\n"        \
+  "times[0] to times[1], ...) takes n_steps Chernoff iterations of equal size, so the values are\n"      \
+  "those of ``evolve(times[0], n_steps)``, ``evolve(times[1] - times[0], n_steps)``, ... in a\n"         \
+  "loop.  Unlike that loop the call is one whole: on any error the state is the one before the\n"        \
+  "call, not the one at the last time reached.\n"                                                        \
+  "\n"                                                                                                   \
+  "The interpreter lock is released during the compute; calls on this object from other\n"               \
+  "threads fail with RuntimeError meanwhile.\n"                                                          \
+  "\n"                                                                                                   \
+  "Parameters\n"                                                                                         \
+  "----------\n"                                                                                         \
+  "times : sequence of float\n"                                                                          \
+  "    At least one time, finite, >= 0 and strictly increasing; a first time of 0 records the\n"         \
+  "    state at the call.\n"                                                                             \
+  "n_steps : int, default 100\n"                                                                         \
+  "    Chernoff iterations in each interval, >= 1.\n"                                                    \
+  "\n"                                                                                                   \
+  "Returns\n"                                                                                            \
+  "-------\n"                                                                                            \
+  "numpy.ndarray[float64]\n"                                                                             \
+  "    Shape (number of nodes, len(times)): column k is ``values()`` at times[k].\n"                     \
+  "\n"                                                                                                   \
+  "Raises\n"                                                                                             \
+  "------\n"                                                                                             \
+  "TypeError\n"                                                                                          \
+  "    For times that are not a sequence of numbers.\n"                                                  \
+  "QuorvaneError\n"                                                                                      \
+  "    kind='`OutOfDomain`' for n_steps = 0, no times, or a time that is not finite, is negative\n"      \
+  "    or is not above the one before it (the message names its index).\n"                               \
+  "    kind='`CflViolated`' under boundary=\"linear\" for a step beyond the step limits of the\n"        \
+  "    class docstring, in any interval.\n"                                                              \
+  "    kind='`NanInf`' as in ``evolve``; under \"linear\" the answer at the entering edges is\n"         \
+  "    checked as far as the last time before any step.\n"                                               \
+  QV_ANISO_INTERRUPT_RAISES_DOC
 
 // The class docstrings' sections shared by both dimensions: the step
 // limits; the Raises section (`counts` the node-count refusals, `edge` the
@@ -552,7 +688,8 @@
   "the far-field condition u_nn = 0.  Equal values map to that value exactly: a constant stays\n"     \
   "exactly that constant (times e^(c t) under a uniform c) in every route.  A loop of ``evolve``\n"    \
   "calls carries the lines from call to call and gives the one call's values bit for bit;\n"          \
-  "``set_state`` reads them afresh from the state it is given.\n"
+  "``set_state`` reads them afresh from the state it is given.  ``snapshots`` carries them from\n"     \
+  "one of its times to the next in the same way.\n"
 
 // An array of shape `extents` (any memory order), or a flat sequence of
 // their product, x fastest.
@@ -644,6 +781,9 @@
       "loop of ``evolve`` calls without it carries them and gives one longer run's values).\n"
       "\n" QV_ANISO_SET_STATE_SECTIONS_DOC("a wrong length or shape");
 
+  // Both dimensions share one snapshots docstring.
+  static constexpr const char* kSnapshotsDoc = QV_ANISO_SNAPSHOTS_DOC;
+
   // Both dimensions share one evolve docstring.
   static constexpr const char* kEvolveDoc = QV_ANISO_EVOLVE_DOC;
 
@@ -741,6 +881,8 @@
 
   static constexpr const char* kEvolveDoc = QV_ANISO_EVOLVE_DOC;
 
+  static constexpr const char* kSnapshotsDoc = QV_ANISO_SNAPSHOTS_DOC;
+
   // values' docstring for the flat nx*ny*nz state.
   static constexpr const char* kValuesDoc =
       "values($self)\n--\n\n"
